The baseline program for desktop_footprint_bench takes no notice when its pages break. If a page fails to load, or the web process behind the two windows dies, the program keeps running and still exits with status 0. A footprint taken from it then describes something other than two windows with live pages. Such a failure should end the run with a message on stderr naming the window and the cause, and with a non-zero exit status. Stopping it with SIGTERM or SIGINT should still give status 0.

The header comment says what this program is worth: it is the least that a program with our two windows can be, with both pages living in one web process. A footprint taken from it only means something while that web process is alive and both pages are loaded. At present nothing checks either condition. window_with_view calls webkit_web_view_load_html and moves on without connecting any handler to the view, and main ends in a plain return 0.

Two examples show the gap. Suppose the web process is killed for exceeding its memory limit. Today both windows stay up, the program waits for its signal, and it then exits with 0, so the measured baseline is too small and the real program looks worse by comparison. Suppose instead that the load fails with the message "Operation failed". WebKit's default handling then probably puts up its own error page, so the program measures that page, and the status is again 0.

WebKitWebView already reports both cases through its load-failed and web-process-terminated signals, so I connect to those in window_with_view, before the load starts. That one place covers both windows. I pass the window title as the user data, which lets the message say which window is affected. For the first example stderr gets "Tamberly Baseline: web process ended: exceeded its memory limit", and for the second "Tamberly Baseline: page failed to load: Operation failed". Both runs end with status 1. Checking the views once in main after the loop would be shorter, but a broken run would then sit there until someone sent it a signal.

Both handlers go through one helper, which prints the message, sets exit_status and calls gtk_main_quit. I prefer that to calling exit inside a handler, because main still destroys the windows and releases the content manager on its usual path. The load-failed handler returns TRUE, so WebKit does not go on to load an error page for a run that is already ending.

Shutdown needs care. If SIGTERM arrives while a page is still loading, destroying the windows may cancel that load, and a view could report the cancellation as a failure. By then gtk_main has returned, so the helper checks gtk_main_level and ignores anything reported outside the main loop. A requested stop therefore keeps status 0, and gtk_main_quit is not called without a loop to quit. In the other direction, one dead web process can be reported by both views, since they share it. That may print two lines, one per title, and the second call to gtk_main_quit does no harm while the loop is still on the stack.

The header comment also has to change, because it says that the program runs until it is sent a signal. A test should start the program, kill its web process, and expect a non-zero status and a line on stderr containing a window title. A second test should send SIGTERM soon after the start and expect status 0 with no such line. Whatever launches the program should probably check the exit status too, which still has to be confirmed.

@@ -2,7 +2,9 @@
 // GTK windows, each with a WebKitWebView on a trivial page, the second view related to the first
 // and sharing its content manager so that both pages live in one web process, as ours do. The
 // first window ("Tamberly Baseline") is shown at once, the second ("Tamberly Baseline Widget")
-// right after it. It runs until it is sent SIGTERM or SIGINT.
+// right after it. It runs until it is sent SIGTERM or SIGINT, and then exits with status 0. If a page
+// fails to load or the web process ends before that, there is no baseline left to measure: it says so
+// on stderr and exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,35 @@
   (void)unused;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+static int exit_status = 0;
+
+// Ends the run as failed. Once the main loop is over the views are being torn down, and what they
+// report then (a cancelled load, say) is no failure.
+static void fail_run(const char* window_title, const char* what, const char* cause) {
+  if (gtk_main_level() == 0) return;
+  g_printerr("%s: %s: %s\n", window_title, what, cause);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer window_title) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail_run(window_title, "page failed to load", error->message);
+  return TRUE;  // no error page in place of ours
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer window_title) {
+  (void)view;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "terminated";
+  fail_run(window_title, "web process ended", cause);
 }
 
 static GtkWidget* window_with_view(const char* title, int width_px, int height_px, WebKitWebView* related,
@@ -27,6 +58,8 @@
           : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_new_ephemeral(),
                                          "user-content-manager", content_manager, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)title);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), (gpointer)title);
   webkit_web_view_load_html(view, kPage, "about:blank");
   *view_out = view;
   return window;
@@ -48,5 +81,5 @@
   gtk_widget_destroy(widget_window);
   gtk_widget_destroy(main_window);
   g_object_unref(content_manager);
-  return 0;
+  return exit_status;
 }
